The tests see the game end only on a board without a single free cell. A board can be lost earlier, when cells are still free but lie where no shape can use them. Please cover that case on both boards, for a normal refresh and for one made by the refresh tool, so that a creator which merely looks for free space is caught.

FullBoardEndsTheGameWithoutAPieceOrASave sets up its board with SetFreeCounts({0, 0, 0, 0, 0, 0, 0}), so no cell is free when the creator is asked for the next piece. That is the easiest form of a lost game. The declaration of ReFreshBlock promises more: it tells the host that no move is left, and saves nothing, when no shape fits. A fit depends on where the free cells lie, and a board with zero free cells cannot show whether the creator takes that into account.

Suppose the creator only compared the number of free cells with the size of a piece. On the full board it would find 0 and end the game, as the present test wants. With free counts of 2, 0, 2, 0, 2, 0, 2 it would find 8, draw a shape, and leave the player with a piece that cannot be placed. The correct result there is the end of the game. Every shape is a connected group of at least three cells, no line has three free, and a full line separates each pair of lines with room.

The second board I want is 1, 1, 0, 1, 1, 0, 2. It has neighbouring lines with room, which the first one lacks, but each such pair holds only two free cells, and so does the last line. Six cells are free and still nothing fits. I use this board for the tool refresh, because the promise about an unfitting board does not depend on isUseTool. Both boards rest on the same simple argument, that no run of neighbouring lines offers three cells, so the expectations do not depend on the exact form or turn of any shape.

I prefer separate tests to more boards inside the full-board test. A finished game would have to be started again within one test, and a failure would not say at once which board caused it. Each new test asserts the number of free cells before the refresh, 8 and 6, through a small helper that counts rules::kEmpty in the kept game. Without that assertion, a mistake in the board set-up could fill the board and quietly turn these tests into repeats of the existing one. They also assert that GameOver is still false at that point, so the end must come from the refresh.

After the refresh the tests pin down GameOver, the missing piece object, the missing save file and a withdraw history that still has one entry. The save from the start of the game is deleted first, because otherwise the file would exist whatever the refresh did. The tests belong to PieceCreatorInMode, so each runs on the hexagon and the square board. No game code has to change, since the documented behaviour already covers these boards.

@@ -227,6 +227,11 @@
         engine::FileText text = eng().data().Read(File());
         EXPECT_TRUE(text.ok()) << File() << ": " << text.reason;
         return text.ok() ? nlohmann::json::parse(text.text) : nlohmann::json();
+    }
+    // Free cells of the kept game, so a test can prove that its board still has room somewhere.
+    static int FreeCells() {
+        const auto& number = controller().Game().number;
+        return static_cast<int>(std::count(number.begin(), number.end(), rules::kEmpty));
     }
     // Occupies the board so that line i keeps free[i] free cells (the lowest ones).
     static void SetFreeCounts(const Counts& free) {
@@ -573,6 +578,36 @@
     EXPECT_EQ(creator().BlockCenter->childCount(), 1u);
 }
 
+// A board can be lost before it is full. Every shape is a connected group of at least three cells, so
+// nothing fits when no run of neighbouring lines has three free cells.
+TEST_P(PieceCreatorInMode, FreeCellsInSeparateLinesEndTheGame) {
+    StartMode(GetParam());
+    // A full line lies between any two lines with room.
+    SetFreeCounts({2, 0, 2, 0, 2, 0, 2});
+    ASSERT_EQ(FreeCells(), 8);
+    ASSERT_FALSE(controller().GameOver);
+    SaveManager::Delete(eng().data(), File());
+    creator().ReFreshBlock(false);
+    EXPECT_TRUE(controller().GameOver);
+    EXPECT_EQ(PieceObj(), nullptr);
+    EXPECT_FALSE(eng().data().Exists(File()));
+    EXPECT_EQ(HistorySize(), 1u);
+}
+
+TEST_P(PieceCreatorInMode, RefreshByToolEndsTheGameWhenNeighbouringLinesHaveTooLittleRoom) {
+    StartMode(GetParam());
+    // Here some lines with room are neighbours, but each pair has only two free cells together.
+    SetFreeCounts({1, 1, 0, 1, 1, 0, 2});
+    ASSERT_EQ(FreeCells(), 6);
+    ASSERT_FALSE(controller().GameOver);
+    SaveManager::Delete(eng().data(), File());
+    creator().ReFreshBlock(true);
+    EXPECT_TRUE(controller().GameOver);
+    EXPECT_EQ(PieceObj(), nullptr);
+    EXPECT_FALSE(eng().data().Exists(File()));
+    EXPECT_EQ(HistorySize(), 1u);
+}
+
 TEST_P(PieceCreatorInMode, FullBoardEndsTheGameWithoutAPieceOrASave) {
     StartMode(GetParam());
     SetFreeCounts({0, 0, 0, 0, 0, 0, 0});
